In CAtomicWrite::Write the body, marker and sync steps each spread their injected-fault test and their real failure test over separate branches, and the sync step tests its fault once with syncing on and again with it off. The flush step beside them uses a single check. These three steps should read the same way, with unchanged results, so that the failure paths are easier to follow and maintain.

The flush step states its failure in one condition: faultAt(StepFlush) || !temp.flush() leads to one return fail(). The steps around it do not. The body step has one if for faultAt(StepBody) and another for a short write, both with the same exit. The marker step does the same inside a nested block. The sync step is the most awkward: faultAt(StepSync) stands beside the fsync when g_sync is on, and again in an else branch when it is off. That second test exists only because the first is tied to the g_sync branch, although the fault has to work in both settings. A reader must compare the two branches to see that they agree on it.

I fold each step into a single condition with the fault first. Short-circuit evaluation then keeps what the separate ifs give today: with a fault set at StepBody, temp.write(body) is never called, and with one at StepMarker there is neither a seek nor a second write. For the sync step I read g_sync once into a local, because both the fsync and the SyncFile record depend on it. The condition becomes the fault, or syncing being on together with a failing fsync. A helper taking a step and a callable would also remove the repetition, but it would hide plain calls behind lambdas, whereas the flush and open checks already show a simpler form.

The marker needs care, since its fault must count only when there is a marker. Take a body of "BADabc", a marker of "VKT" and a fault at StepMarker: today the body is written, the fault is found and fail() returns false. The new condition does the same, because the marker is not empty and the fault is the first operand in the parentheses. With the same fault and an empty marker, !marker.isEmpty() is false, so the step is passed over and the write goes on, as it does now. The parentheses around the three alternatives are essential; without them a failed seek could count even for an empty marker. Ordinary settings files are saved without a marker, so that path matters.

For the sync step, take syncing switched off, as the benchmarks do, and a fault at StepSync. Today the else branch returns fail(); in the new form the fault alone makes the condition true, with the same result. With syncing off and no fault, the right-hand side stops at the local flag, fsync is not called and no SyncFile is recorded. With syncing on, a failing fsync still leads to fail(), and a successful one is still recorded after it completes.

Nothing changes for callers, so no other code has to follow. Tests should pin down a fault at StepSync with syncing both on and off, a fault at StepMarker with and without a marker, and a recorder that receives SyncFile after Create only when syncing is on. Some of these cases are probably covered already, which still has to be checked.

@@ -141,16 +141,13 @@
 
     if (faultAt(StepOpen) || !temp.open())
         return false;
-    if (faultAt(StepBody))
-        return fail();
-    if (temp.write(body) != body.size())
-        return fail();
-    if (!marker.isEmpty()) {
-        if (faultAt(StepMarker))
-            return fail();
-        if (!temp.seek(0) || temp.write(marker) != marker.size())
-            return fail();
-    }
+    // An injected fault comes first in the check of its step, so that the
+    // work named after it in the same check is not done.
+    if (faultAt(StepBody) || temp.write(body) != body.size())
+        return fail();
+    if (!marker.isEmpty() &&
+        (faultAt(StepMarker) || !temp.seek(0) || temp.write(marker) != marker.size()))
+        return fail();
     if (faultAt(StepFlush) || !temp.flush())
         return fail();
     if (g_recording.load()) {
@@ -158,13 +155,11 @@
         written.replace(0, marker.size(), marker);
         record(SOp::Create, temp.fileName(), QString(), written);
     }
-    if (g_sync.load()) {
-        if (faultAt(StepSync) || ::fsync(temp.handle()) != 0)
-            return fail();
+    const bool doSync = g_sync.load();
+    if (faultAt(StepSync) || (doSync && ::fsync(temp.handle()) != 0))
+        return fail();
+    if (doSync)
         record(SOp::SyncFile, temp.fileName());
-    } else if (faultAt(StepSync)) {
-        return fail();
-    }
     // The stored files are read by the file manager and copied to USB sticks.
     // The temporary file starts as the owner's alone, which a secret keeps.
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
